Marks A–Z that lie in other texts are listed with the bare title of their text. When two of those files have the same name in different folders, their entries have the same title, so the user cannot tell which file a mark leads to. The same happens when a marked file is called like the text being edited. Please have the list name such files by as much of the end of their path as tells them apart. Titles that are already unambiguous, the titles of texts without a file, and jumping to a mark should stay as they are.

The list of marks in other texts comes from `elsewhere()`. It takes all marks of the shared store, erases those whose `place.text` is the lasting name of the current text, and returns the rest untouched. Each returned mark therefore carries the `title` that `heldMark` took from the view's name, and nothing compares one title with another.

That title is what a tab shows, so for a file it is typically just the file name. The class behind ":" commands hands this list on, and the title is probably what the user reads for each mark. Projects are full of files called `main.cpp` or `CMakeLists.txt`, so two marks with equal titles are an ordinary situation.

The information needed to separate them is already there. `place.text` comes from `lasting()`, which is the absolute path of the file, or an id for a text that has no file. So I can work out a longer name inside `elsewhere()` without asking the store or the view for anything new.

Take mark A in `/work/app/src/main.cpp` and mark B in `/work/app/tests/main.cpp`, both titled `main.cpp`, while a README is being edited. The present lines return `main.cpp` for both. With the new lines the two paths have the ending `/main.cpp` in common, which holds one slash and so counts as one shared part. Each title then gets two parts: `src/main.cpp` and `tests/main.cpp`.

If mark C in `/work/lib/src/main.cpp` joins them, A and C share `/src/main.cpp`, which is two parts. Both therefore need three and become `app/src/main.cpp` and `lib/src/main.cpp`. B shares only one part with either of them and stays `tests/main.cpp`. Each name is one part longer than the longest ending it shares with a rival, so no two of them can be equal.

Counting the slashes in the common ending, rather than comparing characters alone, keeps whole folder names together. `/a/xmain.cpp` and `/a/main.cpp` have `main.cpp` in common, but there is no slash in that ending, so they share no part. If such files had the same title for some reason, one part, the file name, would be enough to separate them.

The text being edited has to take part in the comparison too, although its own marks are not in the list. Someone who is in `/work/app/main.cpp` and sees a mark in `main.cpp` would take it for one in the current text. So `elsewhere()` puts the current text's lasting name and title first among the texts that titles are compared with, and the mark in the `src` folder reads `src/main.cpp` there as well.

Texts without a file need a decision. Their `text` is an id, which means nothing to a user, so `titleAmong` returns their title unchanged. If a file has the same title as such a text, `sharedParts` counts one part, because only the file can be given a longer name. The file then shows its folder and the other text keeps its plain title.

Short paths are the other edge. `/x/main.cpp` and `/a/x/main.cpp` share two parts, so both ask for three, but the first has only two. In that case `pathEnd` returns the whole path with its leading slash, giving `/x/main.cpp` beside `a/x/main.cpp`. A path that begins with a drive letter rather than a slash ends up whole in the same way.

I considered always showing the full path. It is simpler, but it would change every entry and bury the file name in long lines when most titles are already clear. Showing only the parent folder would be short, but A and C above would both read `src/main.cpp`, so the length has to depend on the rivals.

I also considered building the longer name in `heldMark`, where the title is first filled in. That is the wrong moment: which files share a title depends on the marks that exist when the list is asked for, and the store's places may outlive the view. So the store keeps the tab's title, and only the copies that `elsewhere()` returns are renamed. I say so in a comment in `heldMark`.

`goElsewhere` currently calls `elsewhere()`, but it reads only the name, line, column and text of a mark. It does not need titles, so the filtering moves into a small function, `marksOutside`, that both use. A jump still searches the same marks in the same order, and its message and its argument to `Actions::goToPlace` do not depend on the title.

Cost is no concern. The comparison looks at every pair of texts, but the marks are only those from A to Z, and the list is built when somebody asks for it. One detail matters for correctness: the titles are copied before any of them is replaced, because otherwise a renamed mark would no longer count as a rival for the marks behind it.

A test should set marks in two files of the same name and check the exact titles returned, then add the third file that needs a longer ending. It should also cover a file called like the current text, a text without a file whose title equals that of a file, and a path that is too short for the parts asked for. Finally it should pin that distinct titles come back unchanged and that a jump still passes the full lasting name.

@@ -10,15 +10,80 @@
 #include "Vim/VimConfiguration.h"
 #include "Vim/VimExEdits.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A text as a list of marks names it.
+struct ShownText {
+    /// VimTextName::lasting(): the path of its file, else an id.
+    QString text;
+    QString title;
+};
+
+/// The marks that are not in the text `here`, with the titles that the store has.
+std::vector<VimFileMarks::Mark> marksOutside(const VimFileMarks *marks, const QString &here)
+{
+    std::vector<VimFileMarks::Mark> all = marks ? marks->all() : std::vector<VimFileMarks::Mark>();
+    std::erase_if(all, [&here](const VimFileMarks::Mark &mark) { return mark.place.text == here; });
+    return all;
+}
+
+/// How many parts, the file's name and folders above it, are the same at the ends of both.
+qsizetype sharedParts(const QString &path, const QString &other)
+{
+    // A text without a file has nothing but its title, so it is the file that has to show its folder.
+    if (!QDir::isAbsolutePath(other)) {
+        return 1;
+    }
+    // Each slash in the common ending completes one part; what is before the first of them is only
+    // the rest of a name.
+    const auto differing = std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend()).first;
+    return std::count(path.crbegin(), differing, QChar(u'/'));
+}
+
+/// The last `parts` parts of `path`, or all of it when it has fewer.
+QString pathEnd(const QString &path, qsizetype parts)
+{
+    qsizetype start = path.size();
+    for (; parts > 0 && start > 0; --parts) {
+        start = path.lastIndexOf(u'/', start - 1);
+    }
+    return parts > 0 || start < 0 ? path : path.sliced(start + 1);
+}
+
+/// The title of `shown`, or, for a file whose title another one of `texts` has as well, as much of
+/// the end of its path as no other one of that title has.
+QString titleAmong(const std::vector<ShownText> &texts, const ShownText &shown)
+{
+    // An id would tell the user nothing.
+    if (!QDir::isAbsolutePath(shown.text)) {
+        return shown.title;
+    }
+    qsizetype parts = 0;
+    for (const ShownText &other : texts) {
+        // Several marks may be in the same text, which is not to be told from itself.
+        if (other.title == shown.title && other.text != shown.text) {
+            parts = std::max(parts, sharedParts(shown.text, other.text) + 1);
+        }
+    }
+    return parts > 0 ? pathEnd(shown.text, parts) : shown.title;
+}
+
+} // namespace
 
 // Keeps the engine's own marks and, when the engine has a configuration, mirrors them into the
 // shared file-mark store that the configuration holds. Marking is one holder of that store: it
 // answers the store's heldMark, heldText and heldMarks calls, joins it and releases itself on
 // destruction, and pushes each set or removed mark into it. update pulls the A–Z store marks that
 // point into this text back into the local marks, while elsewhere and goElsewhere list and jump to
-// those that point into other texts. The Exact methods keep one snapshot per undo step of the
-// marks, selection and caret, taken before the step, and read it back on undo and redo.
+// those that point into other texts. Where files have the same title, elsewhere names them by the
+// end of their path instead. The Exact methods keep one snapshot per undo step of the marks,
+// selection and caret, taken before the step, and read it back on undo and redo.
 VimEngine::Marking::~Marking()
 {
     // With no configuration there is no store, so there is nothing to release.
@@ -64,6 +129,8 @@
     // that has since become shorter still gets a line; the column is measured from that line's
     // start.
     const qsizetype line = lines.number(std::min(*place, text().length()));
+    // The store gets the title as the tab shows it. Which files have the same one depends on the
+    // marks there are when they are listed, so it is elsewhere that tells them apart.
     const VimTextName name = m_engine.m_view.name();
     return VimFileMarks::Place{.text = name.lasting(),
                                .title = name.title,
@@ -137,15 +204,27 @@
 
 std::vector<VimFileMarks::Mark> VimEngine::Marking::elsewhere() const
 {
-    const VimFileMarks *marks = shared();
-    std::vector<VimFileMarks::Mark> all = marks ? marks->all() : std::vector<VimFileMarks::Mark>();
-    std::erase_if(all, [here = m_engine.m_view.name().lasting()](const VimFileMarks::Mark &mark) { return mark.place.text == here; });
-    return all;
+    const VimTextName current = m_engine.m_view.name();
+    std::vector<VimFileMarks::Mark> others = marksOutside(shared(), current.lasting());
+    // The text at hand counts as well: a mark in another file of its name must not look like one
+    // in this text. All titles are copied before the first one is replaced, so that each is
+    // compared with what the others were.
+    std::vector<ShownText> texts;
+    texts.reserve(others.size() + 1);
+    texts.push_back({current.lasting(), current.title});
+    for (const VimFileMarks::Mark &mark : others) {
+        texts.push_back({mark.place.text, mark.place.title});
+    }
+    for (VimFileMarks::Mark &mark : others) {
+        mark.place.title = titleAmong(texts, {mark.place.text, mark.place.title});
+    }
+    return others;
 }
 
 bool VimEngine::Marking::goElsewhere(char16_t name, bool isExact)
 {
-    const std::vector<VimFileMarks::Mark> others = elsewhere();
+    // A jump needs no titles, so they are not told apart here.
+    const std::vector<VimFileMarks::Mark> others = marksOutside(shared(), m_engine.m_view.name().lasting());
     // It looks only among marks of other texts, so a mark in this text returns false and is left
     // to the caller.
     const auto mark = std::ranges::find(others, name, &VimFileMarks::Mark::name);
